The Bstr conversion tests for non-ASCII text and for invalid UTF-8 rely on hand-counted literal lengths and on checks of single UTF-16 positions. This makes them hard to read and easy to miscount, and the invalid UTF-8 test never checks the ordinary letters around the replacement characters. State each expected UTF-16 result as one complete text, with no hand-counted lengths, while still covering the embedded NUL and the surrogate pair.

Both tests build their UTF-8 input from a literal and a separate number: 16 for the round trip and 4 for the invalid bytes. They then check the UTF-16 result through the length and a few indexes into `s.Get()`. The comment "G r ü ß e NUL € space and a surrogate pair" is the real expectation, but only a reader can connect it to indexes 2, 5, 6, 8 and 9. Changing the input means recounting the bytes, the units and every later index by hand.

The index checks also leave gaps. For the input bytes `a`, FF, `b`, C3, the invalid UTF-8 test checks that the length is 4 and that units 1 and 3 are U+FFFD. If the conversion produced `a`, U+FFFD, `x`, U+FFFD, these lines would still pass, because units 0 and 2 are not looked at. When I compare the result with `u"a\uFFFDb\uFFFD"sv`, that output fails and the correct one passes. In the round-trip test, the ß at index 3 is only covered indirectly, by converting back to UTF-8; a comparison of the whole text checks it directly.

I add a small helper, `Utf16`, that views a `Bstr` as a `std::u16string_view` built from `Get()` and `Length()`. `Length()` counts embedded zeros, so the view does not stop at the NUL. Constructing the view from the pointer alone would stop there and lose everything from the euro sign on. Because equality of two views includes their sizes, the separate checks for 10 and 4 units become redundant: a result that is too short or too long fails the same comparison. A loop over an array of expected units would also work, but it would need its own length check and would be longer than the comparison it replaces.

For the literals I use the standard `sv` suffix, which takes the length from the literal itself and keeps an embedded NUL. That removes both byte counts. The UTF-8 literals remain split into two pieces, since a hex escape takes as many hex digits as follow it: joining `\x9F` to `e`, or `\xFF` to `b`, would change the escape. In the expected UTF-16 text, `\u00DFe` is safe because `\u` takes exactly four digits. I write the surrogates as `\xD83D\xDE00`, so that the two values checked at indexes 8 and 9 today stay explicit in the test.

The comments have to follow the new form: the one about the explicit length of 16 now describes the suffix, and the mention of a length of 4 goes. The input bytes are the same in both tests, and the check that `s.Utf8()` returns `text` still holds with a string view on the right-hand side. The lone-surrogate case already compares a complete UTF-8 string, so it needs no change.

@@ -77,35 +77,30 @@
     SysFreeString(zeros);
 }
 
+using namespace std::string_view_literals;
+
+// The whole string as UTF-16 units, embedded zeros included.
+std::u16string_view Utf16(const Bstr& s) {
+    return {s.Get(), s.Length()};
+}
+
 TEST(Bstr, RoundTripsNonAsciiAndEmbeddedZeros) {
-    // The explicit length of 16 keeps the embedded NUL, which reading up to a terminator would cut
-    // off. The 16 bytes become 10 UTF-16 units.
-    const std::string text = std::string(
+    // The sv suffix keeps the embedded NUL, which reading up to a terminator would cut off.
+    const std::string_view text =
         "Gr\xC3\xBC\xC3\x9F"
-        "e\0\xE2\x82\xAC \xF0\x9F\x98\x80",
-        16);
+        "e\0\xE2\x82\xAC \xF0\x9F\x98\x80"sv;
     Bstr s(text);
-    // G r ü ß e NUL € space and a surrogate pair.
-    EXPECT_EQ(s.Length(), 10u);
-    EXPECT_EQ(s.Get()[2], u'\u00FC');
-    EXPECT_EQ(s.Get()[5], u'\0');
-    EXPECT_EQ(s.Get()[6], u'\u20AC');
-    // The four-byte character takes two UTF-16 units, at indexes 8 and 9.
-    EXPECT_EQ(s.Get()[8], 0xD83D);
-    EXPECT_EQ(s.Get()[9], 0xDE00);
+    // G r ü ß e NUL € space; the four-byte character at the end becomes a surrogate pair.
+    EXPECT_EQ(Utf16(s), u"Gr\u00FC\u00DFe\0\u20AC \xD83D\xDE00"sv);
     EXPECT_EQ(s.Utf8(), text);
 }
 
 TEST(Bstr, InvalidUtf8BecomesReplacementCharacters) {
-    // An invalid byte and a lead byte cut off at the end each become one U+FFFD, giving a length
-    // of 4.
+    // An invalid byte and a lead byte cut off at the end each become one U+FFFD.
     Bstr s(
-        std::string_view("a\xFF"
-                         "b\xC3",
-                         4));
-    ASSERT_EQ(s.Length(), 4u);
-    EXPECT_EQ(s.Get()[1], 0xFFFD);
-    EXPECT_EQ(s.Get()[3], 0xFFFD);
+        "a\xFF"
+        "b\xC3"sv);
+    EXPECT_EQ(Utf16(s), u"a\uFFFDb\uFFFD"sv);
     const char16_t lone[] = {u'x', 0xD800, u'y'};
     Bstr fromLone;
     fromLone.Reset(SysAllocStringLen(lone, 3));
